Text that a UTF-8 editor saves can be refused although Shift-JIS can hold what the user sees. Some editors put a byte order mark at the start of the file, and pasted text may hold a kana and its sound mark as two characters. Today both reach the Shift-JIS conversion as they are, for the reply and for the PADFILE alike. Accept a file with a leading byte order mark, and accept a kana followed by a combining sound mark where Shift-JIS has the composed kana. A PADFILE that differs only in these ways should count as unchanged.

reply_file_from_utf8 reads the edited file with read_whole_file and hands those bytes directly to convert_text with SourceCharset::utf8. If converted.replaced is above zero, the outcome is unconvertible and the user gets a line number. The conversion therefore judges the exact code points that the editor saved, not the text as the user sees it on the screen.

Two kinds of input make that strictness unhelpful. The first is a leading byte order mark, U+FEFF, which some editors write in front of UTF-8 text. It is invisible and carries no content, and Shift-JIS has no code for it. The second is decomposed kana, where が is stored as か followed by the combining mark U+3099. The two spellings look the same, but only the composed one has a Shift-JIS code.

Take a reply file with the bytes EF BB BF followed by "abc" and CR LF. Under the present lines the whole of it goes to convert_text. The mark most likely counts as one replaced character, because the converter is documented to replace what the other side cannot hold. The result is then unconvertible with line 1, and the user looks at a first line that reads "abc" and finds nothing wrong with it. With the mark dropped before the conversion, the text is just "abc" and its line end, and the outcome is written as long as the temporary file can be made.

For the kana, take E3 81 8B E3 82 99, which is か and the combining voiced mark. Today the second character has no Shift-JIS counterpart, so the reply is probably refused in the same way. Composed first, the six bytes become E3 81 8C, the single character が, which Shift-JIS holds as 82 AA.

write_back_padfile has the same cause and one more consequence. It reads the copy with read_whole_file and compares it with copy.handed_out byte by byte. If the user changes nothing but the editor adds a byte order mark, the two differ and the function goes on to convert the text. That attempt probably ends as unconvertible, when the honest answer is unchanged. The cleaning therefore has to come before this comparison and not only before the conversion.

That is why I want one function, read_edited_file, that both places use instead of read_whole_file. It reads the file, drops a leading mark, composes the kana and returns the same ReadResult. A file that the editor removed still gives no_text for the reply and the default outcome for the PADFILE, since the result of the read is passed on before any cleaning. I leave read_whole_file itself alone, because it also reads Shift-JIS files, where bytes must not be interpreted as UTF-8.

The other obvious place is the converter. I decide against it because it takes text in pieces and serves more than edited files, and its contract is to report each character that the target cannot hold. Accepting what an editor does to a file belongs to the code that handles the editor's files. Full Unicode normalization would need a library that this code does not use, and it would also alter characters that have nothing to do with this problem. The pairs that matter form a small and regular set.

The composition rule can follow the layout of the kana blocks. Katakana stand 0x60 above the matching hiragana, so one set of tests covers both. In the は row each kana is followed by its voiced and then its semi-voiced form, so the offset is 1 or 2. From か to ち the bases are the odd code points, and つ, て and と are even because the small っ comes before them. The iteration marks ゝ and ヽ also have their voiced form one place further on.

Three kana need a decision of their own. ウ with a voiced mark becomes ヴ, U+30F4, which Shift-JIS holds, although it does not follow the usual offset. The hiragana う has a composed form in Unicode, but Shift-JIS has no code for it, and the same is true of ワ. For these two with_sound_mark returns 0 and the pair stays as it was written, so the conversion still sees a character it cannot hold and can report it. I prefer that to silently dropping the mark.

A mark is composed only with the character directly before it in the output. At the start of the text, after a Latin letter or after a kana that is already voiced, there is nothing to compose, and the mark passes through. Looking at the last three bytes of the output is safe: kana_area_at requires the lead byte E3 followed by two continuation bytes, and that sequence is always one complete character from U+3000 to U+3FFF. Malformed bytes do not match, so they are copied as they are and remain for the converter to judge.

Reported line numbers stay right. A byte order mark contains no line feed, and composing replaces six bytes inside a line with three, so the number of lines before any remaining bad character is the same as in the editor. Only a mark at the very start is dropped; U+FEFF later in the text is left for the conversion.

The comparison with handed_out needs no matching treatment on its other side. That text comes from the PADFILE's Shift-JIS, which has neither a byte order mark nor combining sound marks, so cleaning it would change nothing. If the PADFILE does not exist, handed_out is empty, and an editor that saves just the three mark bytes now gives an empty text. The outcome is then unchanged, and no PADFILE appears for a user who typed nothing.

Tests should pin down the reply with a leading mark, and both marks on a hiragana and on a katakana, such as か with U+3099 giving 82 AA and ハ with U+309A giving パ. ウ with U+3099 deserves its own case because it is the exception to the offsets. う with U+3099 on the second line should still be unconvertible with line 2, which checks the refusal and the line number together.

For the PADFILE, one test should add only the three mark bytes to the copy and expect unchanged, with the PADFILE's bytes as they were. Another should decompose a kana that was already there and expect the same outcome. A third should make a real change behind a byte order mark and expect replaced, with no trace of the mark in the result. The signatures and the outcome values stay as they are, so the callers need no change.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/binary_file.h"
 #include "platform/charset_conversion.h"
@@ -11,6 +12,13 @@
 namespace zev {
 
 namespace {
+
+// U+FEFF, which some editors write in front of UTF-8 text.
+constexpr std::string_view kUtf8ByteOrderMark = "\xef\xbb\xbf";
+
+// The combining sound marks, which follow the kana they belong to.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309a;
 
 enum class ReadResult { read, missing, failed };
 
@@ -53,6 +61,68 @@
   return line;
 }
 
+// The character from U+3000 to U+3FFF (the kana are among them) whose three
+// UTF-8 bytes start at byte `at` of text; 0 when something else is there.
+char32_t kana_area_at(std::string_view text, size_t at) {
+  if (at > text.size() || text.size() - at < 3) return 0;
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+  const unsigned char third = static_cast<unsigned char>(text[at + 2]);
+  if (lead != 0xe3 || (second & 0xc0) != 0x80 || (third & 0xc0) != 0x80) return 0;
+  return 0x3000u | ((second & 0x3fu) << 6) | (third & 0x3fu);
+}
+
+// Appends such a character in UTF-8.
+void append_kana(std::string& out, char32_t kana) {
+  out += '\xe3';
+  out += static_cast<char>(0x80 | ((kana >> 6) & 0x3f));
+  out += static_cast<char>(0x80 | (kana & 0x3f));
+}
+
+// The one character for kana with mark; 0 when Shift-JIS has none.
+char32_t with_sound_mark(char32_t kana, char32_t mark) {
+  // Katakana stand 0x60 above the hiragana of the same sound.
+  const bool katakana = kana >= 0x30a1 && kana <= 0x30fe;
+  const char32_t hiragana = katakana ? kana - 0x60 : kana;
+  // は to ほ: each is followed by its voiced and its semi-voiced form.
+  if (hiragana >= 0x306f && hiragana <= 0x307b && (hiragana - 0x306f) % 3 == 0) {
+    return kana + (mark == kVoicedMark ? 1 : 2);
+  }
+  if (mark != kVoicedMark) return 0;
+  // か to ち, each followed by its voiced form.
+  if (hiragana >= 0x304b && hiragana <= 0x3061 && hiragana % 2 == 1) return kana + 1;
+  // つ, て and と, which the small っ moves to even places.
+  if (hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068) return kana + 1;
+  // The iteration marks ゝ and ヽ.
+  if (hiragana == 0x309d) return kana + 1;
+  // ウ becomes ヴ; Shift-JIS has no such form of the hiragana う.
+  if (kana == 0x30a6) return 0x30f4;
+  return 0;
+}
+
+// Every kana followed by a combining sound mark as one character, where
+// Shift-JIS has it; all else, a mark that fits nothing included, as it is.
+std::string compose_kana(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    const char32_t mark = kana_area_at(text, at);
+    if ((mark == kVoicedMark || mark == kSemiVoicedMark) && out.size() >= 3) {
+      const size_t before = out.size() - 3;
+      const char32_t composed = with_sound_mark(kana_area_at(out, before), mark);
+      if (composed != 0) {
+        out.resize(before);
+        append_kana(out, composed);
+        at += 3;
+        continue;
+      }
+    }
+    out += text[at++];
+  }
+  return out;
+}
+
 // Every line end as CR LF, as the PADFILE is kept.
 std::string with_crlf(const std::string& text) {
   std::string out;
@@ -64,6 +134,16 @@
   return out;
 }
 
+// Reads a UTF-8 file back from the editor, without a leading byte order
+// mark and with its kana composed. The lines keep their numbers.
+ReadResult read_edited_file(const std::string& path, std::string& text) {
+  const ReadResult result = read_whole_file(path, text);
+  if (result != ReadResult::read) return result;
+  if (text.starts_with(kUtf8ByteOrderMark)) text.erase(0, kUtf8ByteOrderMark.size());
+  text = compose_kana(text);
+  return result;
+}
+
 }  // namespace
 
 bool reply_file_to_utf8(const std::string& path) {
@@ -80,12 +160,12 @@
 
 BackToShiftJis reply_file_from_utf8(const std::string& path) {
   BackToShiftJis back;
-  std::string bytes;
-  if (read_whole_file(path, bytes) != ReadResult::read) {
+  std::string edited;
+  if (read_edited_file(path, edited) != ReadResult::read) {
     back.outcome = BackOutcome::no_text;
     return back;
   }
-  ConvertedText converted = convert_text(SourceCharset::utf8, bytes);
+  ConvertedText converted = convert_text(SourceCharset::utf8, edited);
   if (converted.replaced > 0) {
     back.outcome = BackOutcome::unconvertible;
     back.line = converted.first_replaced.line;
@@ -125,7 +205,9 @@
 PadfileWriteBack write_back_padfile(const std::string& pad_path, const PadfileUtf8Copy& copy) {
   PadfileWriteBack result;
   std::string edited;
-  if (read_whole_file(copy.path, edited) != ReadResult::read) return result;
+  if (read_edited_file(copy.path, edited) != ReadResult::read) return result;
+  // handed_out came from Shift-JIS, so it has no byte order mark and no
+  // combining sound marks: what the editor alone did to them is no change.
   if (edited == copy.handed_out) {
     result.outcome = WriteBackOutcome::unchanged;
     return result;
